The tests for refused language files leave gaps. They compare every control but only one message text, never ask how the read ended, and have no case for a file above the INI size limit. Through the menu, only a missing file and a named pipe are tried, and a check that fails halfway leaves the main window with a stale message hook and a deleted language folder for later tests. Each kind of unusable file should be tested both directly and through the menu, with all texts compared, and a failing menu test should not disturb the tests after it.

A language file that cannot be used must change nothing, and this promise matters most to a user who picks a menu item whose file is damaged. The present tests hold it down only partly. `unusableFileKeepsEveryText` loads five kinds of bad file directly, while the menu is tried with a missing file and with a named pipe. I want both routes to meet the same set of bad files and to be judged by the same strict comparison.

The first weakness is what gets compared. `unusableFileKeepsEveryText` collects `shown(k)` for every entry of `LanguageKeys()`, which covers the controls, but of the message texts it looks at `LanguageStrings.TranscodingStarted` alone. The two menu tests compare even less: the title of `File1`, and in the missing-file test `TranscodingStarted` as well. A loader that emptied some other message text before refusing the file would pass all three tests.

The second weakness is that the direct test checks only the return value of `LoadLanguage`. The function also takes an optional `TReadOpenResult`, which tells how the read went. Its contract says that a file without a MAIN section still counts as `Opened`, and that a file beyond the limit is `TooLarge` and comes with its size. The menu probably picks its message from this result, so a wrong status would mislead the user even though every text stays in place.

The third weakness is the missing size case. A language file larger than `IniFileMaxBytes` is to be refused before anything of it is read, yet none of the rows describes such a file. The smallest file that must be refused is one byte above the limit, so that is the size to use. Calling `resize` on a newly opened file gives it that length without building 16 MiB of content in the test.

The fourth weakness lies in how the menu tests clean up. Both set `TMainForm::MessageHook` to a lambda that captures the local `messages` by reference, and both point `LanguageFolder` at a local `QTemporaryDir`. They undo this by plain statements further down. `QVERIFY` returns from the function when it fails, and `QVERIFY(messages.isEmpty())` in the missing-file test and the `guard.Blocked()` check in the pipe test both stand before those statements.

Take the pipe test when the load does block. `QVERIFY2(!guard.Blocked(), ...)` fails and returns, the temporary folder is deleted, and `messages` is destroyed. `LanguageFolder` still names the deleted folder, and the hook still refers to the dead list. The next test that calls `EngClick` looks for its file in a folder that no longer exists, and the refusal then writes through a dangling reference. One honest failure would turn into a crash somewhere else.

The remedy is an object whose destructor does the cleanup, because a destructor runs on every return. `TMenuOnFolder` sets the folder and the hook when it is constructed. When it ends, it clears the hook, restores `kLangDir` and chooses English. It owns the `Messages` list that the hook fills, so the list lives as long as the hook does. I considered moving the reset into a per-test `cleanup()` slot, but the list would then have to become a member of the test class, and every test would pay for a reset that only the menu tests need.

Declaration order matters here. The `QTemporaryDir` is declared before the `TMenuOnFolder` in each test, so the menu object is destroyed first and English is loaded from the real folder before the temporary one disappears. Copying the object would leave two destructors and a lambda bound to the wrong `this`, so `Q_DISABLE_COPY` rules it out.

For the comparison, `everyText` gathers what each key's control shows and then each message text through its member pointer. Comparing two such lists covers everything that the three tests compared separately before. The `File1` title is among the texts, since `missingKeysEmptyTheirTargets` shows that a language load sets it. I still keep the literal `&Datei` in the pipe test, because it proves that the texts which stayed really are the German ones.

The rows gain an expected status, stored as an `int` so that the test data needs no metatype registration for `TReadOpenStatus`. The missing file expects `Missing`, the folder expects `NotRegular`, and the new oversized file expects `TooLarge`. The empty file, the foreign bytes and the file without MAIN all expect `Opened`, because reading them succeeds and only their content is useless.

Two examples show the difference. For the row "no MAIN section", with `[ABOUT]` and one caption, the present test sees `false` and unchanged controls. The new test also requires `Opened` and unchanged message texts. For `TooLarge.ini` there is no present result at all. The new row requires `false`, the status `TooLarge` and a `Size` of 16777217, which is `IniFileMaxBytes + 1`.

The menu test reuses the same rows by calling `unusableFileKeepsEveryText_data()`, so a new kind of bad file added there reaches both routes. `placeUnusableFile` creates what a row describes at whatever path it is given, which lets the menu test put it where the French file belongs. After German is chosen, choosing French must produce exactly one message that is not empty. All German texts, the `de` tick and the name `Deutsch` must stay.

I deliberately do not fix the wording of that message for every row. The missing-file and pipe tests already compare full German sentences. The exact text for an oversized file depends on the language file, which I would have to check before quoting it. One non-empty message is the part that must hold for all of these files.

A refusal test is worth little if the loader refuses everything, so the accepting side gets a check as well. `missingKeysEmptyTheirTargets` loads a small valid file and ignores the result today. It will require `true` and `Opened`, which separates a sparse but valid file from one without a MAIN section. The program itself needs no change, because these checks only state what `LoadLanguage` and the menu already promise.

@@ -1,5 +1,6 @@
 // The language files and the language choice: every key lands on its control, missing keys
-// empty their targets, the menu switches everything at once, and the choice survives a restart.
+// empty their targets, an unusable file changes nothing, the menu switches everything at once,
+// and the choice survives a restart.
 #include "IniFile.h"
 #include "LanguageCheck.h"
 #include "LanguageKeys.h"
@@ -33,6 +34,37 @@
     return ticked;
 }
 
+// Every text in the current language: what each key's control shows, then the message texts.
+QStringList everyText()
+{
+    QStringList texts;
+    for (const TLanguageKey &k : LanguageKeys())
+        texts << shown(k);
+    for (const TLanguageStringKey &m : LanguageStringKeys())
+        texts << LanguageStrings.*m.Text;
+    return texts;
+}
+
+// While it lives, the language menu reads its files from `folder` and the main window's messages
+// are gathered. Its end puts both back and chooses English, also when a check of the test failed.
+struct TMenuOnFolder
+{
+    explicit TMenuOnFolder(const QString &folder)
+    {
+        MainForm->LanguageFolder = (folder + "/").toLocal8Bit();
+        TMainForm::MessageHook = [this](QWidget *, const QString &text, bool) { Messages << text; };
+    }
+    ~TMenuOnFolder()
+    {
+        TMainForm::MessageHook = nullptr;
+        MainForm->LanguageFolder = kLangDir.toLocal8Bit();
+        MainForm->EngClick();
+    }
+    Q_DISABLE_COPY(TMenuOnFolder)
+
+    QStringList Messages;
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -45,6 +77,20 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(content);
+    }
+
+    // Puts at `path` what a row of unusableFileKeepsEveryText_data() describes.
+    void placeUnusableFile(const QString &path, const QString &file, const QByteArray &content)
+    {
+        if (file == QLatin1String("Folder.ini")) {
+            QVERIFY(QDir().mkpath(path));
+        } else if (file == QLatin1String("TooLarge.ini")) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.resize(IniFileMaxBytes + 1));
+        } else if (!content.isNull()) {
+            writeFile(path, content);
+        }
     }
 
 private slots:
@@ -87,7 +133,9 @@
         QVERIFY(!MainForm->findChild<QMenu *>("File1")->title().isEmpty());
         writeFile(m_dir.filePath("Partial.ini"),
                   "[MAIN]\r\nMenuOpen1=Open them\r\nOTAMode_Hint_part1=one\r\nOTAMode_Hint_part3=three\r\n");
-        LoadLanguage(m_dir.filePath("Partial.ini"));
+        TReadOpenResult read;
+        QVERIFY(LoadLanguage(m_dir.filePath("Partial.ini"), &read));
+        QCOMPARE(int(read.Status), int(TReadOpenStatus::Opened));
         QCOMPARE(MainForm->findChild<QMenu *>("File1")->title(), QString());
         QCOMPARE(item("Open1")->text(), QStringLiteral("Open them"));
         QCOMPARE(LanguageStrings.OTAModeHint(), QStringLiteral("one\r\n\r\nthree"));
@@ -95,38 +143,37 @@
         MainForm->EngClick();
     }
 
-    // A file that is missing, cannot be read, or is no language file at all (empty, foreign
-    // bytes, no MAIN section) is refused as a whole: every text stays as it was.
+    // A file that is missing, no regular file, too large, or no language file at all (empty,
+    // foreign bytes, no MAIN section) is refused as a whole: every text stays as it was, and the
+    // caller learns how the read went.
     void unusableFileKeepsEveryText_data()
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("content"); // written unless null
-        QTest::newRow("missing") << "NoSuchLanguage.ini" << QByteArray();
-        QTest::newRow("a folder") << "Folder.ini" << QByteArray();
-        QTest::newRow("empty") << "Empty.ini" << QByteArray("");
-        QTest::newRow("foreign bytes") << "Garbage.ini" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe=\x01", 18);
-        QTest::newRow("no MAIN section") << "Other.ini" << QByteArray("[ABOUT]\r\nCaption=About\r\n");
+        QTest::addColumn<int>("status");         // the TReadOpenStatus of the read
+        const int opened = int(TReadOpenStatus::Opened);
+        QTest::newRow("missing") << "NoSuchLanguage.ini" << QByteArray() << int(TReadOpenStatus::Missing);
+        QTest::newRow("a folder") << "Folder.ini" << QByteArray() << int(TReadOpenStatus::NotRegular);
+        QTest::newRow("too large") << "TooLarge.ini" << QByteArray() << int(TReadOpenStatus::TooLarge);
+        QTest::newRow("empty") << "Empty.ini" << QByteArray("") << opened;
+        QTest::newRow("foreign bytes") << "Garbage.ini" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe=\x01", 18) << opened;
+        QTest::newRow("no MAIN section") << "Other.ini" << QByteArray("[ABOUT]\r\nCaption=About\r\n") << opened;
     }
     void unusableFileKeepsEveryText()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(int, status);
         const QString path = m_dir.filePath(file);
-        if (file == QLatin1String("Folder.ini"))
-            QVERIFY(QDir().mkpath(path));
-        else if (!content.isNull())
-            writeFile(path, content);
-        MainForm->EngClick();
-        QStringList before;
-        for (const TLanguageKey &k : LanguageKeys())
-            before << shown(k);
-        const QString started = LanguageStrings.TranscodingStarted;
-        QVERIFY(!LoadLanguage(path));
-        QStringList after;
-        for (const TLanguageKey &k : LanguageKeys())
-            after << shown(k);
-        QCOMPARE(after, before);
-        QCOMPARE(LanguageStrings.TranscodingStarted, started);
+        placeUnusableFile(path, file, content);
+        MainForm->EngClick();
+        const QStringList before = everyText();
+        TReadOpenResult read;
+        QVERIFY(!LoadLanguage(path, &read));
+        QCOMPARE(int(read.Status), status);
+        if (read.Status == TReadOpenStatus::TooLarge)
+            QCOMPARE(read.Size, IniFileMaxBytes + 1);
+        QCOMPARE(everyText(), before);
     }
 
     // Choosing a language whose file is missing says which file, keeps the texts of the language
@@ -135,27 +182,21 @@
     {
         QTemporaryDir folder;
         QVERIFY(QFile::copy(kLangDir + "Deutsch.ini", folder.filePath("Deutsch.ini")));
-        MainForm->LanguageFolder = (folder.path() + "/").toLocal8Bit();
-        QStringList messages;
-        TMainForm::MessageHook = [&messages](QWidget *, const QString &text, bool) { messages << text; };
-        item("de")->trigger();
-        const QString germanFile = MainForm->findChild<QMenu *>("File1")->title();
-        const QString germanStart = LanguageStrings.TranscodingStarted;
+        TMenuOnFolder menu(folder.path());
+        const QStringList &messages = menu.Messages;
+        item("de")->trigger();
+        const QStringList german = everyText();
         QVERIFY(messages.isEmpty());
         item("Fr")->trigger();
-        TMainForm::MessageHook = nullptr;
-        MainForm->LanguageFolder = kLangDir.toLocal8Bit();
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().contains(folder.filePath(QString::fromUtf8("Français.ini"))), qPrintable(messages.first()));
         // Said in the language whose texts stay.
         QCOMPARE(messages.first(), QStringLiteral("Die Sprachdatei \u201e%1\u201c fehlt oder kann nicht gelesen werden. "
                                                   "Die Texte bleiben, wie sie sind.")
                                        .arg(folder.filePath(QStringLiteral("Fran\u00e7ais.ini"))));
-        QCOMPARE(MainForm->findChild<QMenu *>("File1")->title(), germanFile);
-        QCOMPARE(LanguageStrings.TranscodingStarted, germanStart);
+        QCOMPARE(everyText(), german);
         QCOMPARE(tickedItems(), QStringList{"de"});
         QCOMPARE(CurrentLanguageName(MainForm), QStringLiteral("Deutsch"));
-        MainForm->EngClick();
     }
 
     // A named pipe in a language file's place is refused without being waited for: the texts and
@@ -167,28 +208,46 @@
         QVERIFY(QFile::copy(kLangDir + "Deutsch.ini", folder.filePath("Deutsch.ini")));
         const std::string pipe = QFile::encodeName(folder.filePath(QString::fromUtf8("Français.ini"))).toStdString();
         QVERIFY(TPipeGuard::MakePipe(pipe));
-        MainForm->LanguageFolder = (folder.path() + "/").toLocal8Bit();
-        QStringList messages;
-        TMainForm::MessageHook = [&messages](QWidget *, const QString &text, bool) { messages << text; };
-        item("de")->trigger();
-        const QString germanFile = MainForm->findChild<QMenu *>("File1")->title();
+        TMenuOnFolder menu(folder.path());
+        const QStringList &messages = menu.Messages;
+        item("de")->trigger();
+        const QStringList german = everyText();
         {
             TPipeGuard guard({pipe}, std::chrono::seconds(10));
             item("Fr")->trigger();
             QVERIFY2(!guard.Blocked(), "the language load waited on a named pipe");
         }
-        TMainForm::MessageHook = nullptr;
-        MainForm->LanguageFolder = kLangDir.toLocal8Bit();
         QCOMPARE(messages.size(), 1);
         QVERIFY(!LanguageStrings.LanguageNotRegular.isEmpty());
         // Said in the language whose texts stay.
         QCOMPARE(messages.first(), QStringLiteral("Die Sprachdatei \"%1\" ist keine regul\u00e4re Datei und wurde nicht "
                                                   "gelesen. Die Texte bleiben unver\u00e4ndert.")
                                        .arg(folder.filePath(QStringLiteral("Fran\u00e7ais.ini"))));
-        QCOMPARE(germanFile, QStringLiteral("&Datei"));
-        QCOMPARE(MainForm->findChild<QMenu *>("File1")->title(), germanFile);
+        QCOMPARE(MainForm->findChild<QMenu *>("File1")->title(), QStringLiteral("&Datei"));
+        QCOMPARE(everyText(), german);
         QCOMPARE(tickedItems(), QStringList{"de"});
-        MainForm->EngClick();
+    }
+
+    // Every unusable file of unusableFileKeepsEveryText() behind a menu item: one message, and
+    // the texts, the tick and the choice saved at exit stay those of the language before.
+    void menuChoiceOfAnUnusableFile_data() { unusableFileKeepsEveryText_data(); }
+    void menuChoiceOfAnUnusableFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        QVERIFY(QFile::copy(kLangDir + "Deutsch.ini", folder.filePath("Deutsch.ini")));
+        placeUnusableFile(folder.filePath(QString::fromUtf8("Français.ini")), file, content);
+        TMenuOnFolder menu(folder.path());
+        item("de")->trigger();
+        const QStringList german = everyText();
+        QVERIFY(menu.Messages.isEmpty());
+        item("Fr")->trigger();
+        QCOMPARE(menu.Messages.size(), 1);
+        QVERIFY(!menu.Messages.first().isEmpty());
+        QCOMPARE(everyText(), german);
+        QCOMPARE(tickedItems(), QStringList{"de"});
+        QCOMPARE(CurrentLanguageName(MainForm), QStringLiteral("Deutsch"));
     }
 
     // The side tools speak the chosen language too: the mux wizard's refusal of a missing
